The label page functions work out by hand where each box starts, so the column widths are repeated inside the left positions: changing one width on the IFC or tail label means correcting several other numbers. Pages also join the document before their boxes exist, and the system legend reaches back into the last page to change an alignment. Please let box positions follow from the column widths, and add a page to the document only once it is complete. Boxes, order, alignments and paper widths must stay the same. If measuring a system legend's first line throws, the document should gain no page.

Each page function today asks `newPage` for a reference to an empty `TLabelPage` that is already in `document.pages`, and then pushes boxes into it through that reference. Every box comes from a call to `box` with seven positional arguments, five of which are plain numbers: left, top, width, height and font size. The layout of a label therefore exists only as literals that happen to agree with each other.

`AddIFCLabel` shows the weakness best. The title is 23 mm wide, so the blank box has to say that it starts at 23. The blank box is 4 mm wide, so both end texts have to say that they start at 27. If a maintainer widens the title to 25 and forgets the other three positions, the code still compiles and the title box overlaps the blank one. `AddTailLabel` has the same dependency in the form of `w` and `w + kBar`, each of which is the sum of the widths to its left.

The second awkwardness is the lifetime of the references. The comment on `newPage` warns that its result holds only until another page is appended, and the comment on `bar` warns that the box reference has to be used before the next `push_back`. Both warnings are correct, and the present code respects them, so this is not a bug. They are still traps for whoever adds the next kind of label.

The third one is in `AddSystemLegend`. It calls `addLegend`, which appends a finished page, and then goes to `document.pages.back().boxes.front()` to change the alignment of the first line. That works only because `addLegend` has just run and because the first line is the first box. It also means that the measuring happens when the page is already in the document, so an exception from `measure` leaves behind a page whose alignment was never decided.

All the labels here share one structure: columns placed side by side, where each column holds either one text over the full 7 mm or two lines of 3.5 mm. I want the code to state that structure directly. A small class, `TPageLayout`, owns a page by value and remembers where the next column starts. `addSpan` adds a column with one text and `addLines` adds a column with two, and both then advance the start by the column's width. `appendTo` moves the page to the end of the document and returns its paper width.

I considered going one step further and deriving the paper width from the columns and margins as well. The IFC label rules that out. Its columns add up to 23 + 4 + 39 = 66, and with the default margins of 1 mm at each side the derived paper would be 68 mm, while the label is 66 mm today and its header comment promises 66. The legends do not fit either, because a 30 mm box is centred on 35 mm paper. The paper width therefore stays an explicit argument, and only the positions are derived.

Another option is to keep `newPage` and add a helper that returns the next left edge. That would remove the repeated sums but leave the page in the document while it is still being built, and the reference warnings would have to stay. Owning the page by value solves both problems together, and the cost is one move of a `TLabelPage` per label.

The parameters need some thought, because I do not want to swap one long positional call for another. Width, font size and word wrap belong to the column, so they go into `TColumn`, with `wordWrap` defaulting to false. Alignment belongs to the text, because the system legend may need a left-aligned first line above a centred second line. `TAlignedText` therefore pairs an alignment with a text. With that split, `AddSystemLegend` can decide the alignment before any page exists and simply pass it to `addLegend`.

The IFC label is the first case to check by value. Under the present lines the four boxes have left edges 0, 23, 27 and 27, in the order title, blank, first, second. Under the new lines the start is 0 for the title, 0 + 23 = 23 for the blank column, and 23 + 4 = 27 for the column with both end texts. `addLines` places its first line before its second, so the order of the boxes is the same, and these small whole numbers are exact in a double.

For the tail label, take a `w` of 20. Today the paper is 3 + 20 + 14 + 20 + 3 = 60 mm, the traffic lines start at 0, the bar at 20 and the positions at 34. The new code reaches the same 20 and 34 by advancing over the columns. I keep the terms of the paper width in the same order, so that a measured `w` with many decimals also gives the same double. The 3 mm becomes a single constant used for both the paper width and the margins, since the comment there says that the two must match.

For the system legend, suppose that `measure` returns 30 for the first line. The text with its gaps is about 30.53 mm, which is more than the 22 mm box, so the first line is left-aligned and the second stays centred, today as well as afterwards. The box starts at (40 - 2 - 22) / 2 = 8 in both versions. The comparison must remain a strict greater-than, so that a text of exactly 22 mm is still centred. The measuring must also use the font size that the legend is drawn in, which is why the 8 points become the shared constant `kLegendFont`.

Some edge cases rest on details that are easy to lose. The shelf legend puts a 21 mm box on 21 mm paper, which gives a left edge of -1, so the start position must not be clamped at zero. An empty text label has a width of 0 and still gets a page of 8 mm with its box at 3. Word wrap is on for both lines of the 3M and shelf legends and for the bar, and off for all the other boxes, including both lines of the system legend.

For callers the signatures and the returned widths do not change, and `TapeLengthOf` reads the same paper widths from the pages as before. The one difference is in failure: if `measure` throws in `AddSystemLegend`, the document no longer keeps a page. The other measuring functions already measure before they create a page, so nothing changes there. The moved-from layout is not used again after `appendTo`, and `std::move` makes `<utility>` a direct include.

A test should pin down the left, top, width and height of every box for one label of each kind, because those numbers are what this change could break. For the tail label it should also check the margins of 3 and that only the bar wraps. For the system legend it should cover a first line just within and just beyond 22 mm, with the second line centred both times. One further case with a `measure` that throws should expect `document.pages` to keep its size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 double BoxWidthFor(const TextWidthFn& measure, std::string_view text, double fontSize) {
     if (text.empty())
@@ -22,14 +23,7 @@
 
 constexpr double kLabelHeight = 9;
 constexpr double kLineHeight = 3.5;
-
-// The reference points into the pages vector and holds only until another page is appended.
-TLabelPage& newPage(TLabelDocument& document, double paperWidth) {
-    TLabelPage& page = document.pages.emplace_back();
-    page.paperWidth = paperWidth;
-    page.paperHeight = kLabelHeight;
-    return page;
-}
+constexpr double kLegendFont = 8;
 
 TLabelBox box(double left, double top, double width, double height, double fontSize,
               LabelAlign align, std::string_view text) {
@@ -51,17 +45,69 @@
     return (page.paperWidth - page.marginLeft - page.marginRight - width) / 2;
 }
 
-// Two centred lines of legend text, each 3.5 mm high, on a page of the given size.
-double addLegend(TLabelDocument& document, double paperWidth, double boxWidth, bool wordWrap,
-                 std::string_view line1, std::string_view line2) {
-    TLabelPage& page = newPage(document, paperWidth);
-    const double left = centredLeft(page, boxWidth);
-    page.boxes.push_back(box(left, 0, boxWidth, kLineHeight, 8, LabelAlign::Centre, line1));
-    page.boxes.push_back(box(left, kLineHeight, boxWidth, kLineHeight, 8, LabelAlign::Centre, line2));
-    // The page is new, so this loop reaches just the two boxes added above.
-    for (TLabelBox& legendBox : page.boxes)
-        legendBox.wordWrap = wordWrap;
-    return paperWidth;
+// What all boxes of one column share.
+struct TColumn {
+    double width;
+    double fontSize;
+    bool wordWrap = false;
+};
+
+// A text and how it lies across its column.
+struct TAlignedText {
+    LabelAlign align;
+    std::string_view text;
+};
+
+// One page, laid out completely before it joins a document. Columns are added from left to right,
+// and each starts where the one before it ends.
+class TPageLayout {
+public:
+    explicit TPageLayout(double paperWidth) {
+        m_page.paperWidth = paperWidth;
+        m_page.paperHeight = kLabelHeight;
+    }
+
+    void setSideMargins(double margin) { m_page.marginLeft = m_page.marginRight = margin; }
+
+    // Starts the first column where a column of `width` is centred; set the margins before this.
+    void startCentred(double width) { m_left = centredLeft(m_page, width); }
+
+    // A column with one text over the height of both lines.
+    void addSpan(const TColumn& column, const TAlignedText& text) {
+        place(column, 0, 2 * kLineHeight, text);
+        m_left += column.width;
+    }
+
+    // A column with two texts, one above the other.
+    void addLines(const TColumn& column, const TAlignedText& line1, const TAlignedText& line2) {
+        place(column, 0, kLineHeight, line1);
+        place(column, kLineHeight, kLineHeight, line2);
+        m_left += column.width;
+    }
+
+    // Moves the page to the end of the document and returns its paper width. The layout is spent.
+    double appendTo(TLabelDocument& document) {
+        return document.pages.emplace_back(std::move(m_page)).paperWidth;
+    }
+
+private:
+    void place(const TColumn& column, double top, double height, const TAlignedText& text) {
+        m_page.boxes.push_back(
+            box(m_left, top, column.width, height, column.fontSize, text.align, text.text));
+        m_page.boxes.back().wordWrap = column.wordWrap;
+    }
+
+    TLabelPage m_page;
+    double m_left = 0;
+};
+
+// Two lines of legend text, each 3.5 mm high, in one column centred on paper of the given width.
+double addLegend(TLabelDocument& document, double paperWidth, const TColumn& column,
+                 const TAlignedText& line1, const TAlignedText& line2) {
+    TPageLayout layout(paperWidth);
+    layout.startCentred(column.width);
+    layout.addLines(column, line1, line2);
+    return layout.appendTo(document);
 }
 
 } // namespace
@@ -72,21 +118,20 @@
     const double width = BoxWidthFor(measure, text, fontSize);
     // For a 20 mm box the paper is 28 mm and the left edge (28 - 2 - 20) / 2 = 3, which with the 1
     // mm margin makes the 4 mm.
-    TLabelPage& page = newPage(document, width + 4 + 4);
-    page.boxes.push_back(box(centredLeft(page, width), 0, width, 7, fontSize, LabelAlign::Centre, text));
-    return page.paperWidth;
+    TPageLayout layout(width + 4 + 4);
+    layout.startCentred(width);
+    layout.addSpan({width, fontSize}, {LabelAlign::Centre, text});
+    return layout.appendTo(document);
 }
 
 double AddIFCLabel(TLabelDocument& document, std::string_view title, std::string_view first,
                    std::string_view second) {
-    TLabelPage& page = newPage(document, 66);
-    page.boxes.push_back(box(0, 0, 23, 7, 16, LabelAlign::Right, title));
-    // This blank box only keeps the title, which spans both lines, 4 mm away from the end texts at
-    // 27.
-    page.boxes.push_back(box(23, 0, 4, 7, 9, LabelAlign::Right, " "));
-    page.boxes.push_back(box(27, 0, 39, kLineHeight, 9, LabelAlign::Left, first));
-    page.boxes.push_back(box(27, kLineHeight, 39, kLineHeight, 9, LabelAlign::Left, second));
-    return page.paperWidth;
+    TPageLayout layout(66);
+    layout.addSpan({23, 16}, {LabelAlign::Right, title});
+    // This blank column only keeps the title, which spans both lines, 4 mm away from the end texts.
+    layout.addSpan({4, 9}, {LabelAlign::Right, " "});
+    layout.addLines({39, 9}, {LabelAlign::Left, first}, {LabelAlign::Left, second});
+    return layout.appendTo(document);
 }
 
 double AddTailLabel(TLabelDocument& document, std::string_view line1, std::string_view line2,
@@ -97,37 +142,35 @@
     // page is 60 mm and the bar's centre lies at 3 + 20 + 7 = 30.
     const double w = std::max({0.0, BoxWidthFor(measure, line1, kFont), BoxWidthFor(measure, line2, kFont),
                                BoxWidthFor(measure, pos1, kFont), BoxWidthFor(measure, pos2, kFont)});
-    TLabelPage& page = newPage(document, 3 + w + kBar + w + 3);
-    // The paper width above counts 3 mm at each end, so the margins must match it or the boxes
+    // The paper width counts the margin at each end, so both must use the same value or the boxes
     // would sit off centre.
-    page.marginLeft = 3;
-    page.marginRight = 3;
-    page.boxes.push_back(box(0, 0, w, kLineHeight, kFont, LabelAlign::Right, line1));
-    page.boxes.push_back(box(0, kLineHeight, w, kLineHeight, kFont, LabelAlign::Right, line2));
-    TLabelBox& bar = page.boxes.emplace_back(box(w, 0, kBar, 7, kFont, LabelAlign::Centre, "|"));
-    // Set before the next push_back, which may move the boxes and leave this reference dangling.
-    bar.wordWrap = true;
-    page.boxes.push_back(box(w + kBar, 0, w, kLineHeight, kFont, LabelAlign::Left, pos1));
-    page.boxes.push_back(box(w + kBar, kLineHeight, w, kLineHeight, kFont, LabelAlign::Left, pos2));
-    return page.paperWidth;
+    constexpr double kMargin = 3;
+    TPageLayout layout(kMargin + w + kBar + w + kMargin);
+    layout.setSideMargins(kMargin);
+    layout.addLines({w, kFont}, {LabelAlign::Right, line1}, {LabelAlign::Right, line2});
+    layout.addSpan({kBar, kFont, true}, {LabelAlign::Centre, "|"});
+    layout.addLines({w, kFont}, {LabelAlign::Left, pos1}, {LabelAlign::Left, pos2});
+    return layout.appendTo(document);
 }
 
 double AddLegend3M(TLabelDocument& document, std::string_view line1, std::string_view line2) {
-    return addLegend(document, 35, 30, true, line1, line2);
+    return addLegend(document, 35, {30, kLegendFont, true}, {LabelAlign::Centre, line1},
+                     {LabelAlign::Centre, line2});
 }
 
 double AddLegendShelf(TLabelDocument& document, std::string_view line1, std::string_view line2) {
-    return addLegend(document, 21, 21, true, line1, line2);
+    return addLegend(document, 21, {21, kLegendFont, true}, {LabelAlign::Centre, line1},
+                     {LabelAlign::Centre, line2});
 }
 
 double AddSystemLegend(TLabelDocument& document, std::string_view line1, std::string_view line2,
                        const TextWidthFn& measure) {
-    const double paperWidth = addLegend(document, 40, 22, false, line1, line2);
-    // addLegend has just appended its page, so the last page's first box is the one holding line1.
-    TLabelBox& first = document.pages.back().boxes.front();
-    if (BoxWidthFor(measure, line1, first.fontSize) > first.width)
-        first.align = LabelAlign::Left;
-    return paperWidth;
+    constexpr TColumn kColumn{22, kLegendFont};
+    // Only the first line gives up its centring when it is too wide.
+    const bool tooWide = BoxWidthFor(measure, line1, kColumn.fontSize) > kColumn.width;
+    return addLegend(document, 40, kColumn,
+                     {tooWide ? LabelAlign::Left : LabelAlign::Centre, line1},
+                     {LabelAlign::Centre, line2});
 }
 
 void TTapeLength::add(double millimetres) {
